The check for a skipped construction item accepts a zeroed result, so it cannot tell untouched output from overwritten output. The tests should show that a skipped circle, or an item of unknown kind, leaves the 2D outputs alone and passes the plane check.

The skipped-circle case clears forms[2], calls pctx_item_to_2d with flag 0x20 set, and expects forms[2].z to be 0. The header says that a skipped item leaves both outputs untouched, but zero is the value that was just stored there. A version that wrote (0, 0, 0) for skipped items would therefore pass as well. The comment even says that z "is 0 instead", which reads as if the function produced that zero. pts[2] is not checked after this call, and the same header rule for kinds outside 1 to 4 is not exercised here.

I want to start from a value that the circle does not yield. The assertion just above shows that its form has z equal to 5, so (7, 8, 9) is distinct from both the circle's result and a zeroed one. With the present lines, an implementation that overwrites forms[2] with zeros gives z = 0 and passes. With the new lines it gives (0, 0, 0) against an expected (7, 8, 9) and fails. Storing the value in pts[2] too covers the other output. I compare with vec3_equal_tol at tolerance 0, because it checks all three coordinates exactly in one call. For the unknown kind I clear the flag and use CONS_ITEM_ARC + 1, which is 5 and the first value past the supported range, so that the kind alone is what excludes the item.

The plane check has the matching rule: skipped items and other kinds pass. The end of PlaneChecks is a good place for it, because the circle there has just returned 0 with CONS_ERR_OFF_PLANE. Setting flag 0x40 on that same circle must turn the answer into 1, and so must giving it kind 5 with no flag. The geometry does not change between the calls, so the pass can only come from the exclusion.

I reset geo_error before these two calls, since it still holds the circle's failure code, and expect it to stay 0. words_[1] must stay 0 as well: the header sets it only for a circle or arc that proved to lie in the plane, and an item that takes no part proves nothing. These expectations rest on the header's contract, so the functions themselves should need no change.

@@ -70,10 +70,17 @@
   EXPECT_EQ(forms[2].z, 5);
 
   items_[2].flags = 0x20;
-  // Cleared so that the radius 5 from the loop cannot remain; with flag 0x20 set, z is 0 instead.
-  forms[2] = {};
+  // Values the circle does not yield; a skipped item and one of an unknown kind leave them alone.
+  const D_POINT kept{7, 8, 9};
+  pts[2] = forms[2] = kept;
   pctx_item_to_2d(2, pts, forms);
-  EXPECT_EQ(forms[2].z, 0);
+  EXPECT_EQ(vec3_equal_tol(&pts[2], &kept, 0), 1);
+  EXPECT_EQ(vec3_equal_tol(&forms[2], &kept, 0), 1);
+  items_[2].flags = 0;
+  items_[2].kind = CONS_ITEM_ARC + 1;
+  pctx_item_to_2d(2, pts, forms);
+  EXPECT_EQ(vec3_equal_tol(&pts[2], &kept, 0), 1);
+  EXPECT_EQ(vec3_equal_tol(&forms[2], &kept, 0), 1);
 }
 
 TEST_F(ConsItemsTest, PlaneChecks) {
@@ -96,6 +103,16 @@
   EXPECT_EQ(pctx_item_on_plane(2), 0);
   EXPECT_EQ(geo_error, CONS_ERR_OFF_PLANE);
   EXPECT_EQ(words_[1], 0);
+
+  // The same circle passes once it is skipped or of an unknown kind, but proves nothing.
+  geo_error = 0;
+  items_[2].flags = 0x40;
+  EXPECT_EQ(pctx_item_on_plane(2), 1);
+  items_[2].flags = 0;
+  items_[2].kind = CONS_ITEM_ARC + 1;
+  EXPECT_EQ(pctx_item_on_plane(2), 1);
+  EXPECT_EQ(geo_error, 0);
+  EXPECT_EQ(words_[1], 0);
 }
 
 }  // namespace
